The window benchmarks cover reading, fitting and moving a busy desktop's windows, but none measures turning the frames that were read into the positions a layout stores. Give that step its own per-window figure, free of simulation cost, so that a slowdown in it shows.

The opening comment sums up the scope as reading, fitting and moving every window of a desktop with 40 applications of 5 windows each. That is the restoring direction: a stored layout goes in and window frames come out. The opposite direction, where frames become the fractions of the canvas that a layout keeps, is absent from that summary, and the last registered benchmark is `BM_LayoutSolver`. The step is not free. `DesktopCanvas::normalize` takes a whole `WindowSnapshot` and returns a `PositionsMap`, in which every frame is its own `std::vector<float>`, so it probably allocates at least once per window. If that became slower, no figure of its own would show it.

I add `BM_LayoutCapture` right after the solver's registration. It takes one `WindowReader::snapshot` before the loop and times only `DesktopCanvas::normalize` on it. I could time the reading as well, since a real capture starts with it. However, the opening comment says that the simulated desktop does real work for every port call, so that figure would mix our code with the simulation and would need a port-calls counterpart to subtract. With the reading kept outside the loop, the figure is our code alone.

The result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the conversion. I end with `setPerWindowCounter`, as the benchmark above does, so the new figure has the same unit and can be compared directly. The counter divides by the full window count, which is right only if the snapshot holds every window. `WindowReader` counts windows wider and taller than 50 points, and the simulated windows are probably well above that, but this is worth checking. The first sentence of the opening comment also has to mention the new step.

Take a run filtered to `BM_LayoutCapture`. At present the name matches no benchmark, whereas with the new registration it gives one row in microseconds with a `per_window` counter. If one pass took 20 microseconds, 40 times 5 windows would make that 0.1 microseconds per window. The existing benchmarks keep their names and bodies, so their figures still mean the same. I would not pin a time in a test, because it depends on the machine; it is enough that the benchmark builds and reports its row.

@@ -1,4 +1,5 @@
-// Reading, fitting and moving every window of a busy desktop: 40 applications with 5 windows each.
+// Reading, fitting and moving every window of a busy desktop: 40 applications with 5 windows each;
+// and the way back, making the frames read from it into the positions a layout stores.
 //
 // The simulated desktop does real work for every port call, so the engine's figure holds both our
 // code and the simulation. The port-calls benchmark makes the very same calls with none of our
@@ -158,5 +159,17 @@
 }
 BENCHMARK(BM_LayoutSolver)->Unit(benchmark::kMicrosecond);
 
+// Capturing alone: the frames of one reading made into stored positions. The desktop is read once,
+// before the timing starts, so this figure holds no port call either.
+void BM_LayoutCapture(benchmark::State& state) {
+    BusyDesktop busy;
+    const WindowSnapshot snapshot = WindowReader::snapshot(busy.port);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DesktopCanvas::normalize(snapshot, busy.canvas));
+    }
+    setPerWindowCounter(state);
+}
+BENCHMARK(BM_LayoutCapture)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varonel
